The broad FloatText sweep, with its powers of two, their neighbours, random values and both signs, is compiled only where the standard library offers a shortest form. On macOS, which is the reason the text is made another way, nothing checks how negative values are written, and the sweep does not run at all. Please check negative values, including negative zero, against fixed expected texts on every platform. Also run the same sampled values everywhere, checking that each finite one reads back with its sign and carries a fraction or an exponent. Keep the comparison with the standard form where it is available.

The sweep in `SameAsTheStandardShortestForm` is the broadest check of `floatText`, because it takes many bit patterns and tries each with the sign bit clear and set. It sits behind `#ifndef __APPLE__`, since its reference text comes from `standardText`, which needs the standard library's shortest form. The comment above that function says macOS before 13.3 lacks this form, and that this is why the text is made another way. So the platform that motivates the separate implementation is the one where the sweep is absent.

Only the comparison with `standardText` really needs the guard. `fromBits` uses nothing but `std::memcpy`, and the patterns come from integer loops and `std::mt19937`. Whether a text reads back as its value can be tested without any reference text. I therefore end the guarded region after `standardText`, leave `fromBits` available everywhere, and turn the pattern construction into `samplePatterns`. A second guard then covers only the comparison test, which still walks the same patterns in the same order with the same seed.

I considered dropping the guard and relying on a newer macOS, but that would break the build on the systems the comment describes. Another option is a hand-written shortest-form reference for Apple, but that would put a second implementation in the tests that needs testing itself. Read-back properties are weaker than equality with the standard text, because they do not prove that a text is the shortest. They are, however, independent of the platform's formatting support, and the stronger comparison stays where it can be compiled.

The negative cases deserve literal expectations as well, because a literal shows the intended text directly when it fails. The header promises the shortest text that reads back, with exponent form below 0.0001 other than zero and from 2^24 up, and it speaks of magnitudes. A negative value should therefore take the same form as its positive counterpart, after a minus sign. I pin both sides of the upper limit: -16777215.0f gives "-16777215.0", while -16777216.0f gives "-1.6777216e+07". At the lower limit, -0.0001f stays "-0.0001" and -0.0000999f becomes "-9.99e-05".

Negative zero is the case that a plain read-back check misses. With the sign bit set on the zero pattern, the guarded comparison expects "-0.0", but on macOS that expectation is not compiled today. If `floatText` returned "0.0" for it, reading back would give positive zero, and `==` would treat the two as equal. The new sweep therefore compares `std::signbit` as well as the value, so the lost sign fails there, and the literal "-0.0" fails too.

At the other extreme, the pattern 0x00000001 is the smallest subnormal, whose shortest text is "1e-45". `std::stof` may throw `std::out_of_range` for such a value when the underlying conversion reports a range error, even though the result is representable. The sweep calls `std::strtof` instead, which returns the converted value without throwing, and this needs `<cstdlib>`. The existing `std::isfinite` test carries over, because masking the random values with 0x7FFFFFFF still permits infinities and NaNs.

The last property is that each text contains a point or an `e`. Without it, a bare "12" for 12.0f would read back correctly and pass the value and sign checks, yet break the promise of a fractional part. The check accepts either character, because an exponent text such as "1e-05" legitimately has no point. It does not decide which form a value should take; the literal cases at the two limits do that.

All the sweep checks use `ASSERT_` macros, as the comparison does, so a broken implementation stops at the first bad value instead of printing failures for a hundred thousand patterns. The value and sign checks print the text, and the last check prints the value in hexadecimal, so a failing sample can be identified. The expectations follow from the header's contract and the existing comparison, so `floatText` itself should need no change. The macOS run is still worth checking, since these inputs are new there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,17 @@
   }
 }
 
+TEST(FloatText, NegativeValuesTakeTheSameFormsAfterAMinusSign) {
+  EXPECT_EQ(floatText(-0.0f), "-0.0");
+  EXPECT_EQ(floatText(-0.5f), "-0.5");
+  EXPECT_EQ(floatText(-1.0f / 3.0f), "-0.33333334");
+  EXPECT_EQ(floatText(-0.0001f), "-0.0001");
+  EXPECT_EQ(floatText(-16777215.0f), "-16777215.0");
+  EXPECT_EQ(floatText(-0.00001f), "-1e-05");
+  EXPECT_EQ(floatText(-0.0000999f), "-9.99e-05");
+  EXPECT_EQ(floatText(-16777216.0f), "-1.6777216e+07");
+}
+
 #ifndef __APPLE__
 // The standard library's shortest form, with the same choice of style; macOS before 13.3 lacks
 // it, which is why the text is made another way.
@@ -56,13 +68,15 @@
   return out;
 }
 
+#endif
+
 float fromBits(std::uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-TEST(FloatText, SameAsTheStandardShortestForm) {
+std::vector<std::uint32_t> samplePatterns() {
   std::vector<std::uint32_t> patterns;
   // Every power of two and the values on either side of one, where the nearest decimal of a
   // length may not read back while a farther one does; then values at random.
@@ -73,7 +87,29 @@
   }
   std::mt19937 random(20261208);
   for (int i = 0; i < 100000; ++i) patterns.push_back(random() & 0x7FFFFFFFu);
-  for (const std::uint32_t bits : patterns) {
+  return patterns;
+}
+
+// Needs no standard shortest form, so it also covers the platforms that lack one.
+TEST(FloatText, EverySampleReadsBackWithItsSignAndAFractionOrExponent) {
+  for (const std::uint32_t bits : samplePatterns()) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float value = fromBits(bits | sign);
+      if (!std::isfinite(value)) continue;
+      const std::string text = floatText(value);
+      // Not std::stof, which may throw for subnormal values.
+      const float readBack = std::strtof(text.c_str(), nullptr);
+      ASSERT_EQ(readBack, value) << text;
+      // Negative zero equals zero, so the sign is compared on its own.
+      ASSERT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+      ASSERT_NE(text.find_first_of(".e"), std::string::npos) << std::hexfloat << value;
+    }
+  }
+}
+
+#ifndef __APPLE__
+TEST(FloatText, SameAsTheStandardShortestForm) {
+  for (const std::uint32_t bits : samplePatterns()) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float value = fromBits(bits | sign);
       if (!std::isfinite(value)) continue;
